A BIFF8 EXTERNSHEET record holds a count and six bytes for each sheet referred to. With more than 1370 entries it exceeds the 8224 bytes a single record may have, so the rest has to go on in a CONTINUE record. LengthFits refuses such a record even when its bytes match its count exactly, so an undamaged workbook with many sheet references is treated as damaged. A continued EXTERNSHEET in BIFF8 should be accepted when the length of all its pieces together is what its count demands, and still refused when it is not.

LengthFits limits every piece of a record to 8224 bytes in BIFF8 and 2080 before it, with the remark that whatever is longer goes on in a CONTINUE record. For types without a fixed size it then asks OwnSizeFits, which sees only the first piece. Once a record has more than one piece, the answer of OwnSizeFits no longer matters: the record passes only if there is no rule for its type or if it is one of the three formula types. The comment there justifies this by saying that the other records checked here always fit into one.

For EXTERNSHEET in BIFF8 that is not so. Its rule is CountedFits with entries of six bytes, and the count is a 16-bit number. 1370 entries take 2 + 6 * 1370 = 8222 bytes, which is still within the limit, but 1371 entries take 8228 and cannot be in one piece. From that count on the type has a rule and the record is continued, so the result is always false. BiffReader uses the result of LengthFits to decide whether a record is damaged, so a sound workbook is probably given up there.

Take a count of 1500, which demands 2 + 9000 = 9002 bytes, split into a first piece of 8222 and a second of 780. Under the present lines CountedFits compares 8222 with 9002 and answers false, and the test on the number of pieces then returns false, because Fits holds a value and the type is no formula. With the length of all pieces at hand, 9002 equals 9002 and the record passes. If the second piece has only 774 bytes, the sum is 8996 and the record is refused, as it should be.

The cheapest remedy would be to add EXTERNSHEET to the formula types that pass unchecked when continued. I don't want that: the count still says exactly how long the whole record is, and a wrong length is what this function exists to catch. Instead, the loop in LengthFits that already visits every piece also sums their sizes, and the sum goes through OwnSizeFits to CountedFits. For a continued EXTERNSHEET the answer of the rule then decides, just as it does for a record in one piece.

PALETTE and MERGEDCELLS use CountedFits as well, so they receive the same sum. For a record in one piece the sum equals the size of that piece, so their answers stay as they are. When they are continued they are still refused by the test on the number of pieces, because only EXTERNSHEET is exempt from it. I leave them that way: a palette of 56 colours is far below the limit, and I have no reason to loosen the check for merged cells here.

In BIFF5 the EXTERNSHEET case gives no value. A continued one passes today through !Fits, and with the exemption it reaches value_or(true), which gives the same result. The count has to stand whole in the first piece, since CountedFits still asks for two bytes there before it reads them; a first piece of one byte is refused. Where the data is split makes no difference, so an entry may straddle two pieces. It also means that a short EXTERNSHEET followed by an empty CONTINUE record now passes, which is harmless, as its bytes match its count. The sum cannot realistically overflow, since each piece has already passed the limit when the sum is used.

The type number is now needed in two places, so it gets a named constant. Three comments become false and have to follow: the one saying that the size rules look at the first piece alone, the one saying that a continued record's answer never matters, and the one about what may go on in CONTINUE records.

Tests should pin down the count of 1500 with 8222 and 780 bytes as accepted, and the same count with six bytes missing or six too many as refused. A record of 1370 entries in one piece should still pass, and a continued PALETTE should still be refused. A continued BIFF5 EXTERNSHEET with pieces within the limit should still pass, so that the exemption is seen not to disturb the older version.

@@ -341,19 +341,25 @@
     return AData.size() == Head + Count * Width;
 }
 
-// A record of a count at its start and as many entries of AEntrySize after it.
-bool CountedFits(std::string_view AData, std::size_t AEntrySize)
-{
-    // The first test protects the read of the count. A count of 0 is allowed and makes a record of
-    // exactly two bytes.
-    return AData.size() >= 2 && AData.size() == 2 + AEntrySize * std::size_t(U16At(AData, 0));
-}
+// A record of a count at its start and as many entries of AEntrySize after it. AData is its first
+// piece, ALength the length of all its pieces together.
+bool CountedFits(std::string_view AData, std::size_t ALength, std::size_t AEntrySize)
+{
+    // The first test protects the read of the count, which must stand whole in the first piece. A
+    // count of 0 is allowed and makes a record of exactly two bytes.
+    return AData.size() >= 2 && ALength == 2 + AEntrySize * std::size_t(U16At(AData, 0));
+}
+
+// A BIFF8 EXTERNSHEET of 1370 entries has 2 + 6 * 1370 = 8222 bytes, the most that one record
+// holds. With more entries it goes on in CONTINUE records, and its count covers those too.
+constexpr std::uint16_t CExternSheet = 0x0017;
 
 // The types whose size the record's own fields give; nullopt for the others.
-std::optional<bool> OwnSizeFits(std::uint16_t AType, std::string_view AData, bool ABiff8)
+std::optional<bool> OwnSizeFits(std::uint16_t AType, std::string_view AData, std::size_t ALength, bool ABiff8)
 {
     // There are three answers: fits, does not fit, and no rule for this type. AData is the first
-    // piece only and may be empty, so each rule tests the size before it reads a field.
+    // piece only and may be empty, so each rule tests the size before it reads a field. ALength is
+    // the length of all pieces; for a record in one piece it is the size of AData.
     switch (AType)
     {
     // An entry is a format index of two bytes and an RK number of four.
@@ -407,16 +413,16 @@
         return TextFills(AData, 2, ABiff8 ? 2 : 1, ABiff8);
     // A palette of 56 colours has 2 + 56 * 4 = 226 bytes.
     case 0x0092: // PALETTE: four bytes for each colour
-        return CountedFits(AData, 4);
-    case 0x0017: // EXTERNSHEET: in BIFF8 six bytes for each sheet referred to; in BIFF5 a text
+        return CountedFits(AData, ALength, 4);
+    case CExternSheet: // in BIFF8 six bytes for each sheet referred to; in BIFF5 a text
         // No value makes LengthFits accept the BIFF5 form at whatever length the general limit
         // permits. The explicit std::optional is needed because bool and std::nullopt have no
         // common type for the conditional.
-        return ABiff8 ? std::optional<bool>(CountedFits(AData, 6)) : std::nullopt;
+        return ABiff8 ? std::optional<bool>(CountedFits(AData, ALength, 6)) : std::nullopt;
     // A range has first and last row and first and last column of two bytes each, so two merged
     // ranges make 2 + 16 = 18 bytes.
     case rtMergedCells:
-        return CountedFits(AData, 8);
+        return CountedFits(AData, ALength, 8);
     case rtSelection:
         // The count stands at 7, behind the fields for the pane and the active cell, so nine bytes
         // must be there first. A range takes six bytes, as its columns have one byte each; one
@@ -865,17 +871,22 @@
 }
 
 // ARecord.Pieces must hold at least one piece: the record's own data comes first, followed by that
-// of its CONTINUE records. The size rules look at the first piece alone. True means that no rule
-// was broken, not that the type has one.
+// of its CONTINUE records. The size rules read fields from the first piece alone; the count of an
+// EXTERNSHEET is held against the length of all pieces. True means that no rule was broken, not
+// that the type has one.
 bool LengthFits(const TRecord& ARecord, bool ABiff8)
 {
     // No record of the version is longer: what goes on, goes on in a CONTINUE record.
     const std::size_t Longest = ABiff8 ? 8224 : 2080;
     // Goes over the continued pieces too and comes before any look at the type, so the limit also
     // holds for types without a rule. A piece of exactly the limit passes.
+    std::size_t Whole = 0;
     for (const std::string_view Piece : ARecord.Pieces)
+    {
         if (Piece.size() > Longest)
             return false;
+        Whole += Piece.size();
+    }
     const std::size_t Length = ARecord.Pieces.front().size();
     // The condition asks whether there is a size, not whether it differs from 0, so the types that
     // must be empty are checked here as well.
@@ -888,16 +899,18 @@
         // LibreOffice writes BOOLERR with a byte more.
         return Length == *Size || (ARecord.Type == rtBoolErr && Length == *Size + 1);
     }
-    // Worked out before the pieces are counted, because for a continued record it matters only
-    // whether there is a rule, not what it answered. A formula continued in a second piece passes
-    // even though its first piece is too short for the tokens, a continued MULRK is refused, and a
-    // continued type without a rule passes.
-    const std::optional<bool> Fits = OwnSizeFits(ARecord.Type, ARecord.Pieces.front(), ABiff8);
-    // The data of a formula may go on in CONTINUE records and is then taken as it is; the other
+    // Worked out before the pieces are counted, because for a continued record other than an
+    // EXTERNSHEET it matters only whether there is a rule, not what it answered. A formula
+    // continued in a second piece passes even though its first piece is too short for the tokens,
+    // a continued MULRK is refused, and a continued type without a rule passes.
+    const std::optional<bool> Fits = OwnSizeFits(ARecord.Type, ARecord.Pieces.front(), Whole, ABiff8);
+    // The data of a formula may go on in CONTINUE records and is then taken as it is. So may the
+    // entries of an EXTERNSHEET, but its count still gives the length of the whole. The other
     // records checked here always fit into one.
-    if (ARecord.Pieces.size() != 1)
+    if (ARecord.Pieces.size() != 1 && ARecord.Type != CExternSheet)
         return !Fits || ARecord.Type == rtFormula || ARecord.Type == rtSharedFormula || ARecord.Type == rtArray;
-    // With a single piece the rule's answer counts, and a type without a rule passes.
+    // With a single piece, and for an EXTERNSHEET of any number of pieces, the rule's answer
+    // counts, and a type without a rule passes.
     return Fits.value_or(true);
 }
 } // namespace Biff
